Saving a program whose sample setup or phrase is very large produces a chunk above the size limit that loading enforces. Loading then refuses the whole chunk, so the parameter values are lost along with the oversized part. When one of those two sections pushes a saved chunk over the limit, leave that section out, so that the rest of the program can still be restored.

After the values, write appends the size of rackData, then all of rackData, then all of phraseState, and it never compares the result with kMaxBytes. The contract of read is to return false for a chunk larger than kMaxBytes, which is 16 << 20, or 16777216 bytes. So write can hand the host a chunk that this same class refuses later. The refusal covers the whole chunk, and one oversized section therefore costs the user every parameter value too.

I want write to respect the limit itself. Raising kMaxBytes would only move the problem, and it would weaken a bound that exists because chunks arrive from files and other machines. Truncating a section is worse than omitting it, because a phrase starts with its own length and a shortened one would be malformed. So each section goes in whole or not at all. The format already has a form for both omissions: a rack size of 0, and a chunk that ends after the rack section. The layout does not change, and a record that fits gives the same bytes as today.

The rack section gets room first, because the sounds depend on the sample setup, and the phrase gets what is left. If the rack section is the one that does not fit, its room stays free and the phrase can still go in. At the point where the rack size is written, out already holds the counts and the values, so out.size() plus the four bytes of the size word is the fixed part. That works for program and bank chunks alike, without computing their headers a second time.

Take a program chunk with two values, 100 bytes of rackData and a phraseState of 16777216 bytes. The fixed part is 4 + 8 + 4 = 16 bytes, so today the chunk has 16777332 bytes and is refused. With the fit check, 16777200 bytes remain after the fixed part and 16777100 after the rack section. The phrase is left out, and the chunk has 116 bytes. With a phrase of 1000 bytes instead, both the present and the new code write 1116 bytes. If rackData has 16777216 bytes and the phrase 1000, the rack size becomes 0 and the chunk has 1016 bytes.

A chunk of exactly kMaxBytes is allowed, so the comparisons use <=, and a test should pin that: in the first example a phrase of 16777100 bytes goes in, and one of 16777101 does not. Tests should also cover the oversized rack section with a small phrase, in both chunk kinds. Values that exceed the limit by themselves would still be written and refused, but that takes about four million parameters. write returns void, so the omission is silent; I accept that, since the alternative is losing the whole program. How the loading code treats an empty rack section or a missing phrase still has to be checked; an empty rack section probably resets the sample setup.

@@ -11,7 +11,26 @@
 namespace {
 
 constexpr size_t kFloatBytes = 4;
+constexpr size_t kRackSizeBytes = 4;
 constexpr uint32_t kBankPrograms = 1;
+
+// Which of a record's two variable sections a chunk has room for.
+struct SectionFit {
+    bool rack = false;
+    bool phrase = false;
+};
+
+// A chunk beyond kMaxBytes would be refused whole when read back, so a section that
+// does not fit is left out. The rack comes first, as the sounds depend on it; the
+// phrase gets the room that remains. fixedBytes: all that is written in any case.
+SectionFit fitSections(size_t fixedBytes, size_t rackBytes, size_t phraseBytes) {
+    size_t room = fixedBytes < StateChunk::kMaxBytes ? StateChunk::kMaxBytes - fixedBytes : 0;
+    SectionFit fit;
+    fit.rack = rackBytes <= room;
+    if (fit.rack) room -= rackBytes;
+    fit.phrase = phraseBytes <= room;
+    return fit;
+}
 
 }  // namespace
 
@@ -25,9 +44,13 @@
         littleEndian::appendU32(out, valueCount * kFloatBytes);
     }
     for (float value : record.values) littleEndian::appendU32(out, std::bit_cast<uint32_t>(value));
-    littleEndian::appendU32(out, static_cast<uint32_t>(record.rackData.size()));
-    out.insert(out.end(), record.rackData.begin(), record.rackData.end());
-    out.insert(out.end(), record.phraseState.begin(), record.phraseState.end());
+
+    // A rack left out is stored as an empty section, a phrase left out as none.
+    const SectionFit fit =
+        fitSections(out.size() + kRackSizeBytes, record.rackData.size(), record.phraseState.size());
+    littleEndian::appendU32(out, fit.rack ? static_cast<uint32_t>(record.rackData.size()) : 0u);
+    if (fit.rack) out.insert(out.end(), record.rackData.begin(), record.rackData.end());
+    if (fit.phrase) out.insert(out.end(), record.phraseState.begin(), record.phraseState.end());
 }
 
 bool StateChunk::read(const uint8_t* data, size_t size, bool isPreset, int numParams, int channelCount,
